The case tables in the command-line and settings tests are harder to read and extend than they should be. Each table row repeats its struct's type name, command-line rows spell out trailing zeros and empty file names that have nothing to do with the case, and the function that names the tests is written out separately for every table. One infinite-rate check also sits outside the table that holds the other rates. Please remove this repetition so that a new case is one short row. Every existing case, expected value and test name must stay the same.

The three parameterised tables share one shape. Each passes its rows to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, and each ends with a lambda that returns `info.param.name`. Because `Values` deduces the type of every argument, each row has to start with `CommandLineCase` or `TextCase`. That prefix appears 42 times: 17 command-line rows, 16 frame-rate rows and 9 delta-scale rows.

The command-line table has a second problem. `CommandLineCase` has eight members without defaults, and every row gives all eight. A case such as `Size` is about two words giving 352 and 288, yet its row goes on with a rate of 0 and two empty file names. The reader has to count positions to find out which value is which, and has to check that the tail says nothing. A new row is also easy to get wrong, because an extra or missing zero moves the meaning of the numbers after it.

I solve the first problem by moving the rows into plain const arrays and passing each array to `::testing::ValuesIn`. The array declaration names the type once, so a row is only a braced list. The rows also leave the macro's argument list, which now says just which suite is instantiated, from which cases, and how the tests are named. `ValuesIn` accepts a C array directly, so no container or conversion is needed.

For the second problem I give `width`, `height`, `frameRate`, `file1` and `file2` default member initialisers, namely zeros and empty strings. A row can then stop early. These defaults are the same values that `CPixloomCommandLineInfo` itself starts with, so an omitted member reads naturally as a field the words did not set. `name`, `words` and `paramCount` get no default, because every row should state those three.

Take `Size` as an example. The present row holds the name, the words "352" and "288", then 2, 352, 288, 0 and two empty strings. The new row holds the name, the same words, then 2, 352 and 288. Aggregate initialisation fills the rest from the defaults, so `frameRate` is 0.0 and both file names are empty, and the resulting `CommandLineCase` has the same value as before. `NoWords` shrinks further, to its name, an empty word list and a count of 0.

The defaults help only at the end of a row, since members are initialised in order. `LoneFile` sets `file1`, so it still needs its three zeros for the size and the rate. I considered moving the file names ahead of the numbers, but the present order matches the order of the positional words: width, height, rate, first file, second file. Keeping that order is worth a few zeros in the three lone-file rows that name a non-empty file.

Designated initialisers would solve that more directly, but they are a C++20 feature and nothing here shows that the tests are built that way. Default member initialisers in an aggregate need only C++14, which the project probably already meets and which a recent GoogleTest requires anyway. They also avoid the missing-field warnings that mainstream compilers can give when a member without an initialiser is left out.

Not every zero should go. In `NotANumberIsZero` the words "wide", "high" and "fast" are expected to read as 0, 0 and 0.0, so those zeros are the point of the row. I keep them, along with the zero width in `FileBeforeFlagIsAWidth` and the two zeros in `EmptyWordsArePositional`. `EmptyLoneWordIsAFile` keeps its empty `file1` for the same reason. The defaults are there to drop noise, and these values carry the meaning of their cases.

The naming lambdas differ only in the parameter type of `TestParamInfo`. I replace all of them with one small functor, `CaseName`, whose templated call operator returns `info.param.name`. This is the same form as GoogleTest's own `PrintToStringParamName`, so the macro accepts it in the same position. A generic lambda written at each use would still be three copies, and a common base struct for the cases would complicate the aggregate initialisation that the tables rely on.

The generated test names matter because filters and recorded results may refer to them. A full name comes from the instantiation prefix, the suite, the test and the case name. `Forms`, `Settings`, the three suite names and all the `name` strings stay as they are, and `CaseName` returns the same text as the lambdas. The frame-rate case `Hexadecimal`, for instance, still gets that suffix and still expects 16.0 from "0x1p4".

Initialisation order deserves a check, since the arrays are namespace-scope objects that use `kLeft`, `kRight` and `kUnderflow`. Within one translation unit, such objects are initialised in order of definition. `kUnderflow` stands just above the frame-rate table, and the two path strings have to be defined above the command-line table, which the present rows already need in order to name them. GoogleTest evaluates the generators when it registers the parameterised tests, after the arrays have been built.

The rate check for the command line has a smaller version of the same repetition. `rows` covers eight inputs, including `-inf`, but positive infinity has its own `EXPECT_EQ` after the loop. Adding `{inf, inf}` to `rows` lets the loop make that call: the input is infinity, the expected output is infinity, and the comparison is still an exact `EXPECT_EQ`. The check loses nothing, and it gains the `<< r.in` text that the other rows already print on failure.

I leave the separate overflow and NaN checks for the delta scale out of the table on purpose. The table compares with `EXPECT_DOUBLE_EQ`, which accepts values a few units in the last place apart, so the largest finite double would also pass where infinity is expected. NaN never compares equal at all. Folding those two in would loosen one check and break the other.

No new case is needed, because the existing rows are what pins down the behaviour, and their inputs and expected values all carry over. What deserves care in review is that each shortened row leaves out only zeros and empty strings, and that all 42 rows are still present. The comments above the tables describe parsing rules and not layout, so they stay true directly above the arrays. One new comment in `CommandLineCase` says that trailing members may be left out, since the next person to add a row needs to know that.

@@ -21,16 +21,25 @@
     const char* name;
     std::vector<std::string> words;
     int paramCount;
-    int width;
-    int height;
-    double frameRate;  // checked when paramCount >= 3
-    std::string file1;
-    std::string file2;
+    // A row may leave out trailing members that keep these defaults.
+    int width = 0;
+    int height = 0;
+    double frameRate = 0.0;  // checked when paramCount >= 3
+    std::string file1{};
+    std::string file2{};
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Names each parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -57,51 +66,35 @@
 // followed by a flag sits in the width position and reads as 0. Leading blanks and a plus sign are
 // skipped, reading stops at other text, non-numbers give 0, and integers out of range saturate. "
 // -99999999999" starts with a blank, so it is positional.
+const CommandLineCase kCommandLineCases[] = {
+    {"NoWords", {}, 0},
+    {"LoneFile", {kLeft}, 1, 0, 0, 0, kLeft},
+    {"LoneNumberIsAFile", {"352"}, 1, 0, 0, 0, "352"},
+    {"FileBeforeFlagIsAWidth", {"clip.yuv", "-x"}, 1, 0},
+    {"Size", {"352", "288"}, 2, 352, 288},
+    {"SizeAndRate", {"352", "288", "25"}, 3, 352, 288, 25.0},
+    {"OneFile", {"352", "288", "25", kLeft}, 4, 352, 288, 25.0, kLeft},
+    {"TwoFiles", {"352", "288", "25", kLeft, kRight}, 5, 352, 288, 25.0, kLeft, kRight},
+    {"SixthWordCountedAndIgnored",
+     {"352", "288", "25", kLeft, kRight, "extra"},
+     6, 352, 288, 25.0, kLeft, kRight},
+    {"FlagsTakeNoPlace",
+     {"-a", "352", "-b", "288", "--c", "25", kLeft, "-", kRight, "-last"},
+     5, 352, 288, 25.0, kLeft, kRight},
+    // "-5" begins with the flag character, so it is a flag, not a frame rate.
+    {"NegativeNumberIsAFlag", {"352", "288", "-5"}, 2, 352, 288},
+    {"SlashBeginsAPathNotAFlag", {"/x"}, 1, 0, 0, 0, "/x"},
+    {"NumbersAsAtoiReadsThem", {" 352px", "+288", "12.5fps"}, 3, 352, 288, 12.5},
+    {"NotANumberIsZero", {"wide", "high", "fast"}, 3, 0, 0, 0.0},
+    {"HugeNumbersSaturate",
+     {"99999999999", " -99999999999"},
+     2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
+    {"EmptyWordsArePositional", {"", ""}, 2, 0, 0},
+    {"EmptyLoneWordIsAFile", {""}, 1, 0, 0, 0, ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Forms, CommandLineTable,
-    ::testing::Values(
-        CommandLineCase{"NoWords", {}, 0, 0, 0, 0, "", ""},
-        CommandLineCase{"LoneFile", {kLeft}, 1, 0, 0, 0, kLeft, ""},
-        CommandLineCase{"LoneNumberIsAFile", {"352"}, 1, 0, 0, 0, "352", ""},
-        CommandLineCase{"FileBeforeFlagIsAWidth", {"clip.yuv", "-x"}, 1, 0, 0, 0, "", ""},
-        CommandLineCase{"Size", {"352", "288"}, 2, 352, 288, 0, "", ""},
-        CommandLineCase{"SizeAndRate", {"352", "288", "25"}, 3, 352, 288, 25.0, "", ""},
-        CommandLineCase{"OneFile", {"352", "288", "25", kLeft}, 4, 352, 288, 25.0, kLeft, ""},
-        CommandLineCase{
-            "TwoFiles", {"352", "288", "25", kLeft, kRight}, 5, 352, 288, 25.0, kLeft, kRight},
-        CommandLineCase{"SixthWordCountedAndIgnored",
-                        {"352", "288", "25", kLeft, kRight, "extra"},
-                        6,
-                        352,
-                        288,
-                        25.0,
-                        kLeft,
-                        kRight},
-        CommandLineCase{"FlagsTakeNoPlace",
-                        {"-a", "352", "-b", "288", "--c", "25", kLeft, "-", kRight, "-last"},
-                        5,
-                        352,
-                        288,
-                        25.0,
-                        kLeft,
-                        kRight},
-        // "-5" begins with the flag character, so it is a flag, not a frame rate.
-        CommandLineCase{"NegativeNumberIsAFlag", {"352", "288", "-5"}, 2, 352, 288, 0, "", ""},
-        CommandLineCase{"SlashBeginsAPathNotAFlag", {"/x"}, 1, 0, 0, 0, "/x", ""},
-        CommandLineCase{
-            "NumbersAsAtoiReadsThem", {" 352px", "+288", "12.5fps"}, 3, 352, 288, 12.5, "", ""},
-        CommandLineCase{"NotANumberIsZero", {"wide", "high", "fast"}, 3, 0, 0, 0.0, "", ""},
-        CommandLineCase{"HugeNumbersSaturate",
-                        {"99999999999", " -99999999999"},
-                        2,
-                        std::numeric_limits<int>::max(),
-                        std::numeric_limits<int>::min(),
-                        0,
-                        "",
-                        ""},
-        CommandLineCase{"EmptyWordsArePositional", {"", ""}, 2, 0, 0, 0, "", ""},
-        CommandLineCase{"EmptyLoneWordIsAFile", {""}, 1, 0, 0, 0, "", ""}),
-    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
+    Forms, CommandLineTable, ::testing::ValuesIn(kCommandLineCases), CaseName());
 
 // The arguments are the word, whether it is a flag and whether it is last. A flag is not counted,
 // so paramCount stays 0 after "ignored". The sixth word, passed as last, is counted but does not
@@ -166,20 +159,26 @@
 // The parsed value must lie above 0 and below 500, or the result is 10. Parsing accepts leading
 // blanks, hexadecimal floating text and trailing text, so "0x1p4" gives 16 and "30fps" gives 30.
 // nan, inf and values that underflow to 0 all fall back.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, FrameRateText,
-    ::testing::Values(TextCase{"Empty", "", 10.0}, TextCase{"Zero", "0", 10.0},
-                      TextCase{"FiveHundred", "500", 10.0}, TextCase{"AboveRange", "750", 10.0},
-                      TextCase{"JustBelowRange", "499.9", 499.9},
-                      TextCase{"AsWritten", "25.000000", 25.0}, TextCase{"Small", "0.5", 0.5},
-                      TextCase{"Negative", "-3", 10.0}, TextCase{"NotANumber", "abc", 10.0},
-                      TextCase{"Nan", "nan", 10.0}, TextCase{"Infinity", "inf", 10.0},
-                      TextCase{"TrailingText", "30fps", 30.0},
-                      TextCase{"LeadingBlanks", " \t 12", 12.0},
-                      TextCase{"Hexadecimal", "0x1p4", 16.0},
-                      TextCase{"UnderflowIsZero", kUnderflow, 10.0},
-                      TextCase{"TinyExponentIsZero", "1e-400", 10.0}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+const TextCase kFrameRateCases[] = {
+    {"Empty", "", 10.0},
+    {"Zero", "0", 10.0},
+    {"FiveHundred", "500", 10.0},
+    {"AboveRange", "750", 10.0},
+    {"JustBelowRange", "499.9", 499.9},
+    {"AsWritten", "25.000000", 25.0},
+    {"Small", "0.5", 0.5},
+    {"Negative", "-3", 10.0},
+    {"NotANumber", "abc", 10.0},
+    {"Nan", "nan", 10.0},
+    {"Infinity", "inf", 10.0},
+    {"TrailingText", "30fps", 30.0},
+    {"LeadingBlanks", " \t 12", 12.0},
+    {"Hexadecimal", "0x1p4", 16.0},
+    {"UnderflowIsZero", kUnderflow, 10.0},
+    {"TinyExponentIsZero", "1e-400", 10.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, FrameRateText, ::testing::ValuesIn(kFrameRateCases), CaseName());
 
 class DeltaScaleText : public ::testing::TestWithParam<TextCase> {};
 
@@ -190,15 +189,20 @@
 // Only empty text gives 1. Any other text gives its leading number with no range check, or 0 when
 // there is none. "3e" stops before the incomplete exponent and gives 3, and underflow gives 0, not
 // infinity.
+const TextCase kDeltaScaleCases[] = {
+    {"Empty", "", 1.0},
+    {"AsWritten", "2.500000", 2.5},
+    {"Negative", "-4", -4.0},
+    {"Zero", "0", 0.0},
+    {"NotANumberIsZero", "x", 0.0},
+    {"LargeKept", "1e30", 1e30},
+    {"Hexadecimal", "0x1p-1", 0.5},
+    {"UnderflowIsZeroNotInfinity", kUnderflow, 0.0},
+    {"PartialExponent", "3e", 3.0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Settings, DeltaScaleText,
-    ::testing::Values(TextCase{"Empty", "", 1.0}, TextCase{"AsWritten", "2.500000", 2.5},
-                      TextCase{"Negative", "-4", -4.0}, TextCase{"Zero", "0", 0.0},
-                      TextCase{"NotANumberIsZero", "x", 0.0}, TextCase{"LargeKept", "1e30", 1e30},
-                      TextCase{"Hexadecimal", "0x1p-1", 0.5},
-                      TextCase{"UnderflowIsZeroNotInfinity", kUnderflow, 0.0},
-                      TextCase{"PartialExponent", "3e", 3.0}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+    Settings, DeltaScaleText, ::testing::ValuesIn(kDeltaScaleCases), CaseName());
 
 // Overflow gives infinity and "nan" gives a NaN, both returned unchanged. EXPECT_EQ cannot match a
 // NaN, so isnan checks that case.
@@ -215,11 +219,11 @@
     const struct {
         double in, out;
     } rows[] = {{-5.0, 10.0}, {-0.001, 10.0}, {-inf, 10.0}, {nan, 10.0},
-                {0.0, 0.0},   {25.0, 25.0},   {0.05, 0.05}, {750.0, 750.0}};
+                {0.0, 0.0},   {25.0, 25.0},   {0.05, 0.05}, {750.0, 750.0},
+                {inf, inf}};
     for (const auto& r : rows) {
         EXPECT_EQ(settings_rules::FrameRateFromCommandLine(r.in), r.out) << r.in;
     }
-    EXPECT_EQ(settings_rules::FrameRateFromCommandLine(inf), inf);
 }
 
 // Both values are changed in place. A zero or negative value in either one replaces both with 176
